The fault test for the slow, failing drive checks a failed read thoroughly, but for a failed write it checks only that the call failed. Have it also cover a failed write's error code, byte count and file position, the start of the bad range, a write running into that range, and that read faults and write faults stay separate. Code that retries or skips bad sectors relies on these details.

The test treats its two kinds of fault unevenly. After the read that covers sectors 256-383, it checks that the error is 23, that done is 0 and that the position is still 2 * 65536. The write loop only compares whether WriteFile returned nonzero with the expected flag, and it does so for just two sectors, 2007 and 2008. It does not look at the error or at done, and it does not check the position afterwards.

Sector 2007 shows what can slip through. Under the present lines, a simulator that refused this write with the wrong error, set done to 512 and moved the handle forward would still pass, because only the zero return value counts. I want this write to give error 23, done 0 and position 1027584, which is 2007 * 512. For sector 2008 the expectations become error 0, done 512 and position 1028608, one sector past its start. A caller that narrows down a bad range by seeking and retrying depends on exactly these values.

The range itself is also only half covered. The comment says write errors start at sector 2000, yet only the far end is tried, so a range starting a sector too early or too late goes unnoticed. I add sector 1999, which must succeed, and sector 2000, which must fail. A two-sector write from 1999 must fail as a whole, leaving done at 0 and the position at 1023488. The read of sectors 256-383 already behaves that way around sector 300, and writes probably go through the same transfer path, so I expect the same rule to hold for them. Finally, a write to sector 300 succeeds and a read of the eight sectors from 2000 succeeds, which shows that each fault applies to its own direction.

I keep this inside the existing loop instead of writing a separate test, since the handle and the faulty drive are already there and the cases differ only in sector, count and outcome. A small local struct describes each case, and the expected done and position both follow from one value: the full size on success, 0 on failure. A trace message names the sector and count, because several checks now share one loop body. The position query is needed after the failed read as well as after each write, so I move it into a helper. The helper starts from -1 and checks that the query itself succeeds, so a failing query cannot pass for a valid position.

WriteFile has to run inside ErrorOf before the position is queried, because the query is another platform call and could disturb the last error. The seek before each write is now asserted too, since without it the later expectations would mean little. The existing expectations for 2007 and 2008 stay and only become stricter. No simulator behaviour changes; these checks pin what the test's own comments already describe.

@@ -28,6 +28,14 @@
 
 // One empty buffer, passed with length 0 by every request that takes no input or gives no output.
 std::vector<uint8_t> NoInput;
+
+// The byte the handle's next transfer starts at. Moving by 0 from the current position only
+// reports it.
+int64_t PositionOf(HANDLE file) {
+    int64_t position = -1;
+    EXPECT_TRUE(SetFilePointerEx(file, 0, &position, FILE_CURRENT));
+    return position;
+}
 
 TEST_F(DiskRequests, TransfersVolumesDescriptorsAndTheLayoutOfTheDemoMachine) {
     LoadDemo();
@@ -237,16 +245,32 @@
     // Each 65536-byte chunk is 128 sectors; the third covers 256-383.
     EXPECT_FALSE(ReadFile(first, chunk.data(), 65536, &done)) << "sectors 256-383 hold sector 300";
     EXPECT_EQ(std::tuple(GetLastError(), done), std::tuple(23u, 0u));
-    int64_t position = 0;
-    // Moving by 0 from the current position only reports it.
-    SetFilePointerEx(first, 0, &position, FILE_CURRENT);
-    EXPECT_EQ(position, 2 * 65536) << "a failed transfer does not move the position";
+    EXPECT_EQ(PositionOf(first), 2 * 65536) << "a failed transfer does not move the position";
     // Write errors start at sector 2000 and last 8 sectors, so 2007 is the last to fail and 2008
-    // the first to succeed.
-    for (const auto& [sector, ok] : {std::pair{2007, false}, std::pair{2008, true}}) {
-        SetFilePointerEx(first, sector * 512, nullptr, FILE_BEGIN);
-        EXPECT_EQ(WriteFile(first, chunk.data(), 512, &done) != 0, ok) << "sectors 2000-2007 fail";
+    // the first to succeed. A write that only runs into them fails whole, and the read error on
+    // sector 300 does not stop a write there.
+    struct WriteCase {
+        int64_t sector;
+        DWORD count;
+        bool ok;
+    };
+    for (const auto& [sector, count, ok] :
+         {WriteCase{300, 1, true}, WriteCase{1999, 1, true}, WriteCase{1999, 2, false},
+          WriteCase{2000, 1, false}, WriteCase{2007, 1, false}, WriteCase{2008, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << count << " sector(s) written from " << sector);
+        const DWORD size = count * 512;
+        // A failed write transfers nothing and leaves the position where it was.
+        const DWORD moved = ok ? size : 0;
+        ASSERT_TRUE(SetFilePointerEx(first, sector * 512, nullptr, FILE_BEGIN));
+        EXPECT_EQ(ErrorOf(WriteFile(first, chunk.data(), size, &done)), ok ? 0u : 23u)
+            << "sectors 2000-2007 fail";
+        EXPECT_EQ(done, moved);
+        EXPECT_EQ(PositionOf(first), sector * 512 + moved);
     }
+    // The sectors that refuse writes can still be read.
+    ASSERT_TRUE(SetFilePointerEx(first, 2000 * 512, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(first, chunk.data(), 8 * 512, &done));
+    EXPECT_EQ(done, 8u * 512);
     CloseHandle(first);
 
     const HANDLE second = OpenDrive(1);
